The macro strip tests and the mod strip tests each spell out the same two sets of expectations. One set says that the panels line up in rows and columns. The other describes the single view: one visible panel that fills the strip, a lone "Mixer" header button and a title combo with one entry per panel. The copies differ only in counts and indices, so they can drift apart. State each set of expectations once for both strips, keep everything that is checked today, and let a misplaced panel be identified by its index when a position check fails.

The two strips are tested by near copies of the same code. In the macro names test, the loop compares each panel's x with `m_macros[k % 4]` and its y with `m_macros[(k / 4) * 4]`. The mod grid test does the same with 8 in place of 4. The single-view tests repeat each other as well: a visibility loop against one index, then bounds against `getLocalBounds()`, then the "Mixer" header button, then the number of title combo entries. Only the strip, the panel count and the selected index vary.

The cost is in maintenance. Someone who sharpens the single-view expectation for macros has to remember that mods carry their own copy, and nothing points from one to the other. The index arithmetic also needs a worked example to be readable, so that explanation is written twice, once for k = 6 and once for i = 19. The program treats the two strips alike here: `show_strip_single` and `layout_strip` are shared between macros and mods, so a shared expectation in the tests fits the design.

I add two function templates to the anonymous namespace next to `control_of`. `expect_grid` takes the panel list with its rows and columns, and `expect_single_view` takes the strip, the panel list, the expected count and the selected index. They have to be templates because the lists are `juce::Array<Macro*>` and `juce::Array<Mod*>`, which have no common array type. The strip itself can be a plain `const juce::Component&`, since only its local bounds are read.

I considered driving the helpers from `items.size()` alone, which would save a parameter. That would weaken the tests, because an empty list would then pass the visibility loop without a single comparison, and the combo check would compare against whatever size the list happens to have. So both helpers first assert the size: `rows * columns` for the grid, and the literal 8 or 32 for the single view. I also keep the numbers as literals in the tests instead of taking them from `macro_rules` and `mod_rules`, because a wrong constant there should make a test fail and not move the expectation along with it.

The arithmetic stays the same. For macro panel 6, the present lines compare its x with panel 2 and its y with panel 4. With `expect_grid(r.macros.m_macros, 2, 4)`, 6 % 4 is 2 and (6 / 4) * 4 is 4, so the same two panels are consulted. For mod slot 19 in rows of 8, both forms use panel 3 for x and panel 16 for y. What does change is the failure message: the position checks stream nothing today, so a failure does not say which panel is off, whereas the helper streams the index.

The single view works out the same way. With macro 5 selected, panel 5 must be visible and the other seven hidden. Panel 5 must also have the strip's local bounds, show just "Mixer" in its header and have 8 combo entries. For mods the call passes 32 and 7, which gives the same expectations as the present lines for slot 7. The checks that belong to one strip only stay in their tests: the hidden `m_name_label` for macros, and the selected combo index and `m_label_top_left` for mods.

Two details need care. The grid check now runs after the per-panel loop instead of inside it, which makes no difference because the checks around it only read state. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the test carries on after a wrong size. That is acceptable, because the failure is still recorded and the helper has stopped before it indexes a list of the wrong length.

No new test case is needed, since the four existing tests exercise both helpers with two different shapes, 2 by 4 and 4 by 8. The point to hold on to in review is that each comparison in the old lines has a counterpart in a helper with the same values. A failure inside a helper reports the helper's line, but each test calls its helper once, so the name of the failing test is enough to tell which strip is wrong.

@@ -61,6 +61,34 @@
     const int i = s.m_params.indexOf(s.get_param(name));
     return i >= 0 ? s.m_section_controls[i] : nullptr;
 }
+
+// For both strips: the panels fill the rows in order, so panel i must share its x with the first
+// panel of its column and its y with the first panel of its row. In rows of 8, panel 19 is held
+// against panel 3 (19 % 8) and panel 16 ((19 / 8) * 8).
+template <typename Item>
+void expect_grid(const juce::Array<Item*>& items, int rows, int columns)
+{
+    ASSERT_EQ(items.size(), rows * columns);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i]->getX(), items[i % columns]->getX()) << i;
+        EXPECT_EQ(items[i]->getY(), items[(i / columns) * columns]->getY()) << i;
+    }
+}
+
+// For both strips in the single view: of `count` panels only `selected` shows. It fills the strip,
+// its one header button is "Mixer", and its title combo has one entry per panel.
+template <typename Item>
+void expect_single_view(const juce::Component& strip, const juce::Array<Item*>& items, int count, int selected)
+{
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items[i]->isVisible(), i == selected) << i;
+    auto* shown = items[selected];
+    EXPECT_EQ(shown->getBounds(), strip.getLocalBounds());
+    EXPECT_EQ(shown->m_header_buttons.names(), juce::StringArray({ "Mixer" }));
+    EXPECT_EQ(shown->m_title_combo.getNumItems(), count);
+}
 } // namespace
 
 TEST(DeridMacros, NamesTabsAndAssignments)
@@ -77,12 +105,8 @@
         // checks.
         EXPECT_EQ(m->m_section, 29 + k);
         EXPECT_EQ(m->bound_count, 4);
-        // Row k / 4, column k mod 4.
-        EXPECT_EQ(m->getX(), r.macros.m_macros[k % 4]->getX());
-        // For k = 6 the panel must share its x with panel 2 (6 % 4) and its y with panel 4, the
-        // first of its row ((6 / 4) * 4).
-        EXPECT_EQ(m->getY(), r.macros.m_macros[(k / 4) * 4]->getY());
-    }
+    }
+    expect_grid(r.macros.m_macros, 2, 4);
     auto* m3 = r.macros.m_macros[2];
     ASSERT_EQ(m3->m_tabs.size(), 2);
     const char* const tab_keys[] = { "/m3/desta", "/m3/destb" };
@@ -229,11 +253,7 @@
     r.macros.m_selected = 5;
     r.macros.show_single(true);
     r.macros.setBounds(0, 0, 900, 400); // resizing keeps the single view
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(r.macros.m_macros[k]->isVisible(), k == 5) << k;
-    EXPECT_EQ(m->getBounds(), r.macros.getLocalBounds());
-    EXPECT_EQ(m->m_header_buttons.names(), juce::StringArray({ "Mixer" }));
-    EXPECT_EQ(m->m_title_combo.getNumItems(), 8);
+    expect_single_view(r.macros, r.macros.m_macros, 8, 5);
     EXPECT_FALSE(m->m_name_label.isVisible());
     // Four assignments in one row.
     auto& as = m->m_tabs[0]->m_assignments;
@@ -270,11 +290,8 @@
         EXPECT_EQ(m->m_section, 37 + i);
         EXPECT_EQ(m->bound_count, 4);
         EXPECT_TRUE(m->isVisible());
-        // For i = 19 the column is that of slot 3 (19 % 8) and the row starts at slot 16 ((19 / 8)
-        // * 8).
-        EXPECT_EQ(m->getX(), r.mods->m_mods[i % 8]->getX());
-        EXPECT_EQ(m->getY(), r.mods->m_mods[(i / 8) * 8]->getY());
-    }
+    }
+    expect_grid(r.mods->m_mods, 4, 8);
     // No gap at the outer edges.
     EXPECT_EQ(r.mods->m_mods[7]->getRight(), r.mods->getWidth());
     EXPECT_EQ(r.mods->m_mods[31]->getBottom(), r.mods->getHeight());
@@ -355,12 +372,8 @@
     r.mods->m_selected = 7;
     r.mods->show_single(true);
     r.mods->setBounds(0, 0, 500, 300); // resizing keeps the single view
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(r.mods->m_mods[i]->isVisible(), i == 7) << i;
+    expect_single_view(*r.mods, r.mods->m_mods, 32, 7);
     auto* m = r.mods->m_mods[7];
-    EXPECT_EQ(m->getBounds(), r.mods->getLocalBounds());
-    EXPECT_EQ(m->m_header_buttons.names(), juce::StringArray({ "Mixer" }));
-    EXPECT_EQ(m->m_title_combo.getNumItems(), 32);
     EXPECT_EQ(m->m_title_combo.getSelectedItemIndex(), 7);
     EXPECT_FALSE(m->m_label_top_left);
 
